The scene is supposed to point a copied component's handles at the copy by itself, whatever field or container they sit in. The copy test cannot show this, because its component also remaps both of its handles by hand, so a scene that stopped following handles would still pass. Please make the object tests cover handles that no component remaps, including handles in containers, handles from a child up to its root, handles to outside objects, and copies of copies. Remapping by hand must stay covered too, with results that depend on it.

The component in the copy test, Holder, has two handles, part and self, and its RemapRefs calls m.Fix on both. The comment above that override says each field that may point into the copied hierarchy needs its Fix call there. That is no longer the contract. Component.h says the scene points every ObjectRef and Ref the copy holds into the hierarchy at the copy, and that RemapRefs is meant for components that keep more than handles, such as raw pointers.

So two mechanisms do the same work on the same two fields, and the assertions cannot tell which of them did it. Take the template tree with its child piece, where h->part is piece. After Instantiate, hc->part.Get() should be copy->Child(0). If the scene stopped following handles, Holder's own m.Fix(part) would still yield copy->Child(0), and the test would pass.

The masking works in the other direction as well. If CloneMap::Fix did nothing, the scene would fix both handles after RemapRefs returned, and the same assertions would pass again. The test currently proves that at least one of the two paths works, which is a weak statement about either of them.

The direct remedy is to take RemapRefs out of Holder. With h->part set to piece and no override, a scene that fails to follow handles leaves hc->part.Get() equal to piece, which differs from copy->Child(0), and the existing expectation fails as it should. The assertions on part and self stay as they are and become stricter, because nothing in the component helps them any more.

I do not want to lose the manual path, since CloneMap still offers Fix for components that need it. Simply moving the old override into a second class would keep the ambiguity, because the scene would still repair the handles afterwards. I need a result that the scene cannot produce. A raw SceneObject pointer is such a result: the scene notes handles as they are copied, and a raw pointer is not a handle.

That gives a second component, Keeper, which holds handles and raw pointers side by side. Its RemapRefs calls Fix on the handles and then reads the raw pointers out of them. Since RemapRefs runs before the scene fixes the handles, the order matters in a useful way. If k->part is right and Fix works, rawPart becomes the copy's second child. If Fix did nothing, part would still name the template's child at that moment, rawPart would be right, and the test would fail. The same reasoning covers self through rawSelf, and the vector overload of Fix through rawParts.

An alternative is to leave Holder alone and add only a component without the override. That would cover the scene's work, but it would keep a comment that teaches a rule no longer in force, and it would leave the main copy test as ambiguous as it is now. Changing Holder itself is better, because the existing test is the one people will read as an example of how a template's behaviour is written.

Next comes the range of places where a handle can sit. Plain fields are the easy case, so Holder also gets a vector of ObjectRef and a vector of Ref<Holder>. In the tree template, h->parts is piece, tpl and outside. The copy must hold its own child, itself and the very same outside object. The third entry matters as much as the first two: a handle that leads out of the copied hierarchy has no counterpart in the copy and must be left alone.

Direction matters too. A component on the child that refers to the root needs the root's copy, whatever order the hierarchy is walked in. I put a Holder on piece with part set to tpl and expect the copied child's part to be copy. That child component also lets me check that the creation hook does not run below a template, and that it runs once on the child of a live copy.

The template itself must come through unchanged. A remapping that wrote to the original's handles would give a correct first copy and spoil the next one. After the copy is made, I therefore check that h->part and h->parts[0] still name piece and that h->holders[0] still names the component on it.

Copying an ordinary object, and then copying that copy, deserves a test of its own. The second round starts from handles that were themselves remapped, so a handle left pointing at the first original would show up there. The same test puts two Holder components on one object, each referring to the other. A Ref that found the right object but took the first component of the type would then be caught, because the first component's handle must lead to the second. I compare through Components() by position, since Get<Holder> returns only the first one. I leave the created counter out of this test: it is a plain field that is copied with the rest, so its value in a later generation says more about Holder than about the scene.

A few assumptions rest on the engine. I expect children and components to keep their order in a copy. CloneMap::Fix already relies on matching component positions, and the existing test reads its single child by index, so this is probably safe for two children as well. Raw pointers used after Begin stay valid, because nothing in the new tests destroys an object.

The remaining change is to words. The comment at the top of the file says the template's component remaps its references through a CloneMap, which stops being true of the main copy test. It should say that handles follow a copy without the component's help and that raw pointers go through RemapRefs. The vectors also call for the standard header, so the file should include it directly and not rely on CloneMap.h bringing it in. No engine code has to change, since the tests only ask for what its headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks scene objects themselves: deferred and timed destruction, the handles that notice it,
  * world and local poses under a parent, and copying. Handles are taken while an object lives and
- * asked again after Step, since destruction is carried out there and not in Destroy. The copy test
- * gives a template references into its own hierarchy, which its component remaps through a
- * CloneMap, and then expects the copy to name its own parts.
+ * asked again after Step, since destruction is carried out there and not in Destroy. The copy
+ * tests give an original references into its own hierarchy and expect the copy to name its own
+ * parts: handles must follow with no help from the component, raw pointers through RemapRefs.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -20,19 +22,38 @@
 constexpr float kEps = 1e-4f;
 bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::epsilonEqual(a, b, kEps)); }
 
-// Holds a reference into its own hierarchy, as a template's behaviour does.
+// Holds handles into its own hierarchy, as a template's behaviour does. It has no RemapRefs on
+// purpose: pointing the handles of a copy at the copy is the scene's work, and a Fix call here
+// would hide it if the scene failed to do so.
 class Holder : public Cloneable<Holder> {
  public:
   ObjectRef part;
   Ref<Holder> self;
+  std::vector<ObjectRef> parts;
+  std::vector<Ref<Holder>> holders;
   // Stays 0 on a template and reaches 1 on a live copy, which tells whether the creation hook ran.
   int created = 0;
   void OnCreate() override { ++created; }
-  // Each field that may point into the copied hierarchy needs its Fix call here, so that a copy
-  // refers to its own child and component and not to those of the template.
+};
+
+// Keeps raw pointers beside its handles; the scene does not follow those. RemapRefs runs before
+// the scene fixes the handles, so the pointers come out right only if the Fix calls did their work.
+class Keeper : public Cloneable<Keeper> {
+ public:
+  ObjectRef part;
+  Ref<Keeper> self;
+  std::vector<ObjectRef> parts;
+  SceneObject* rawPart = nullptr;
+  Keeper* rawSelf = nullptr;
+  std::vector<SceneObject*> rawParts;
   void RemapRefs(const CloneMap& m) override {
     m.Fix(part);
     m.Fix(self);
+    m.Fix(parts);
+    rawPart = part.Get();
+    rawSelf = self.Get();
+    rawParts.clear();
+    for (const ObjectRef& p : parts) rawParts.push_back(p.Get());
   }
 };
 
@@ -111,8 +132,14 @@
   auto* h = tpl->Add<Holder>();
   h->part = piece;
   h->self = h;
+  SceneObject* outside = scene.CreateObject("outside");
+  auto* below = piece->Add<Holder>();
+  below->part = tpl;  // from the child up to the root
+  h->parts = {piece, tpl, outside};
+  h->holders = {below, h};
   scene.Begin();
   EXPECT_EQ(h->created, 0);  // templates never run
+  EXPECT_EQ(below->created, 0);
   EXPECT_FALSE(tpl->ActiveInHierarchy());
 
   SceneObject* copy = scene.Instantiate(*tpl, glm::vec3(3, 0, 7), glm::quat(1, 0, 0, 0));
@@ -123,6 +150,21 @@
   ASSERT_EQ(copy->ChildCount(), 1);
   EXPECT_EQ(hc->part.Get(), copy->Child(0));
   EXPECT_EQ(hc->self.Get(), hc);
+  auto* belowCopy = copy->Child(0)->Get<Holder>();
+  ASSERT_NE(belowCopy, nullptr);
+  EXPECT_EQ(belowCopy->created, 1);
+  EXPECT_EQ(belowCopy->part.Get(), copy);
+  ASSERT_EQ(hc->parts.size(), 3u);
+  EXPECT_EQ(hc->parts[0].Get(), copy->Child(0));
+  EXPECT_EQ(hc->parts[1].Get(), copy);
+  EXPECT_EQ(hc->parts[2].Get(), outside);  // not part of the template, so left alone
+  ASSERT_EQ(hc->holders.size(), 2u);
+  EXPECT_EQ(hc->holders[0].Get(), belowCopy);
+  EXPECT_EQ(hc->holders[1].Get(), hc);
+  // The template still names its own parts.
+  EXPECT_EQ(h->part.Get(), piece);
+  EXPECT_EQ(h->parts[0].Get(), piece);
+  EXPECT_EQ(h->holders[0].Get(), below);
   // The child's local offset (0, 1, 0) is added to the copy's position (3, 0, 7).
   EXPECT_TRUE(Near(copy->Child(0)->Position(), {3, 1, 7}));
 
@@ -139,3 +181,56 @@
   EXPECT_TRUE(Near(iconCopy->LocalPosition(), {5, 6, 0}));
   EXPECT_FALSE(iconCopy->ActiveSelf());  // a hidden original gives a hidden copy
 }
+
+TEST(ObjectTest, RawPointersFollowACopyThroughRemapRefs) {
+  Scene scene;
+  SceneObject* tpl = scene.CreateTemplate("rig");
+  SceneObject* left = scene.CreateObject("left", tpl);
+  SceneObject* right = scene.CreateObject("right", tpl);
+  auto* k = tpl->Add<Keeper>();
+  k->part = right;
+  k->self = k;
+  k->parts = {left, right};
+  scene.Begin();
+
+  SceneObject* copy = scene.Instantiate(*tpl, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+  auto* kc = copy->Get<Keeper>();
+  ASSERT_NE(kc, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 2);
+  EXPECT_EQ(kc->rawPart, copy->Child(1));
+  EXPECT_EQ(kc->rawSelf, kc);
+  const std::vector<SceneObject*> own{copy->Child(0), copy->Child(1)};
+  EXPECT_EQ(kc->rawParts, own);
+  // The scene's own pass comes later and leaves the handles fixed by hand as they are.
+  EXPECT_EQ(kc->part.Get(), copy->Child(1));
+  EXPECT_EQ(kc->self.Get(), kc);
+}
+
+TEST(ObjectTest, CopyOfACopyNamesItsOwnPartsAndTheRightComponent) {
+  Scene scene;
+  SceneObject* body = scene.CreateObject("body");
+  SceneObject* arm = scene.CreateObject("arm", body);
+  // Two components of one type that name each other: finding the object alone is not enough.
+  auto* first = body->Add<Holder>();
+  auto* second = body->Add<Holder>();
+  first->part = arm;
+  first->holders.push_back(second);
+  second->holders.push_back(first);
+  scene.Begin();
+
+  // The second round copies the first copy, whose handles were themselves remapped.
+  SceneObject* from = body;
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* copy = scene.Instantiate(*from, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+    ASSERT_EQ(copy->ChildCount(), 1);
+    ASSERT_EQ(copy->Components().size(), 2u);
+    auto* a = static_cast<Holder*>(copy->Components()[0].get());
+    auto* b = static_cast<Holder*>(copy->Components()[1].get());
+    EXPECT_EQ(a->part.Get(), copy->Child(0));
+    ASSERT_EQ(a->holders.size(), 1u);
+    EXPECT_EQ(a->holders[0].Get(), b);
+    ASSERT_EQ(b->holders.size(), 1u);
+    EXPECT_EQ(b->holders[0].Get(), a);
+    from = copy;
+  }
+}
